The keystroke scripts for the terminal front end all run in one test. The first missing piece of screen text ends that test, so the remaining scripts go unchecked and the report does not name the failing script. Report each script as its own named test, which retires the single test name. The scripts also cannot say that something must not appear, such as colour codes under NO_COLOR or a prompt when nobody is asked. Check that, and cover confirming with standard input elsewhere, help and cancel, a job without holes, and BARPOST_UI=auto and cancel.

The present test is one `TEST` that builds an array of `Case` values and loops over them. For each case it calls `Type`, compares the answer with `EXPECT_EQ`, and then walks through `seen` with `screen.find(part, at)`. The step that matters is the `ASSERT_NE` inside that inner loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop.

The consequence is easy to trace. Suppose the first case, `BARPOST_UI=Tty TERM=dumb`, shows a screen that differs by one space from its expected text. `find` returns `npos`, `ASSERT_NE` fails, and the other seven cases are not run. The paging, colour and "nobody is asked" cases could all be broken or all be fine, and the report would say nothing about them. The only label is the trace, which identifies a case by its environment and its script, so the reader has to match those strings against the table by eye.

I want each case to be a test of its own. googletest already offers this through value-parameterised tests, and the file already depends on googletest. The table becomes the return value of a function, `KeystrokeScripts()`, `TtyFrontEndTest` becomes a `TestWithParam<Case>` fixture, and the loop body becomes a `TEST_P`. `ASSERT_NE` can stay as it is, because returning from the body now ends only the case that failed.

There are two smaller alternatives. One is to turn `ASSERT_NE` into `EXPECT_NE`, but then adding the part's length to `npos` would wrap `at` round to a small offset, and the next part would be searched from near the top of the screen, no longer in order. The other is to move the body into a helper function and keep the loop. That would let the later cases run, but they would still share one test name, and a single script could not be selected with a filter. Parameterised tests solve both problems with little extra code.

Each case therefore gets a `name` as its first field, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. googletest wants such names to be unique and made of plain letters and digits, so I state the character rule in the field's comment. I also add a `PrintTo` for `Case`. Without it googletest prints the parameter as raw bytes, which include pointer values and tell the reader nothing. With it a failure shows the name and the environment.

One visible consequence is that the old test name disappears. The narrow-terminal script, for example, becomes `KeystrokeScripts/TtyFrontEndTest.ScreensAndAnswer/NarrowPages`. If a build script or a CI job filters on the exact old name, it would select nothing, so that still has to be checked. I keep the words `TtyFrontEndTest` and `KeystrokeScripts` in the new names so that a loose pattern on either one still matches.

The second weakness is in what a case can express. `seen` lists texts that must appear in order, and anything between them is ignored. In the `NO_COLOR=1` case the present list requires the screen to be cleared and row 1 to end in a plain `fits`. If the front end still painted row 2 red, the output would contain `\x1b[97;41m` before the 22, and the present checks would pass all the same. The case meant to guard against colour only looks at a row that happens to be plain.

I add an `unseen` list of texts that may appear nowhere on the terminal. The `NoColour` case then forbids both colour sequences that the colour case expects, and it also requires the plain row for 22 with `no unit`. The tty cases with `TERM=dumb` forbid the escape character altogether. The field has the default `{}`, so a case that has nothing to forbid leaves it out, and no missing-initialiser warning should appear. I check `unseen` before the ordered walk, because a failed `ASSERT_NE` in that walk would otherwise skip it.

The same list sharpens the two cases where nobody is asked. Today the `TERM=dumb` case with `kNotStdin` only checks its answer and that the warning is printed, and the case with `kNone` has an empty list, so only its answer is checked. A stray `Press Enter ` or a command prompt in either would go unnoticed. Both now forbid these texts. I leave the `seen` list of the `kNone` case empty, since I do not need to pin down more of its output for this purpose.

The third gap is in the scripts themselves. The first case is the only one that uses `kNotStdin` together with a chosen terminal front end, and its script is `x\n` followed by the end of input. It expects `Cancelled (end of input).`, but a front end that wrongly read from standard input would probably find that input finished too and print the same thing. So the case does not show that keystrokes are taken from the terminal. `front_end.h` describes the tty front end as text dialogs on the controlling terminal, and that deserves a case that can tell the difference.

`TypedAtTheTerminal` is that case. It types `\n2 22\n4 24\no\n` with standard input elsewhere and expects `tty OK [18] [22] [22X60-45] [24] [9] [13.5]`. If the keystrokes were read from the wrong place, neither size would change and the result would be `Cancel`. The expected texts are ones the table already relies on: the summary of 22 and 24 from the first case, and the enabled status and `Confirmed.` from the second dialog of the `BARPOST_UI=gui` case. It also confirms with the short `o`, where that case types ` ok ` with blanks.

`HelpThenCancel` uses the other short commands. The help text the table already expects names `h` beside `?`, so `h` must bring up the same line and must not produce `Unknown command`. The script then sets unit 2 to 22 and types `c`. The answer keeps `[22]` although the result is `Cancel`, which matches the colour case, where the typed sizes also remain after `C`. Forbidding `Cancelled (end of input)` makes sure that the `c` ended the dialog and not the Ctrl-D behind it.

`NoHoles` closes a small gap next to the case without a terminal size. That case already shows `OK enabled` for a job with no holes, but it ends at the size prompt and is cancelled, so nobody confirms such a job. The new script is just `\no\n`, and the expected result is `OK` with all six sizes unchanged. I give it an ordinary 80 by 24 terminal so that it depends only on the missing holes.

The last three cases choose `BARPOST_UI=auto` and `BARPOST_UI=cancel` at a terminal that could have been used. `front_end.h` says that auto ends a dialog with OK where OK is enabled and otherwise with Cancel, and that cancel always ends it with Cancel. With the five hole types auto must answer `auto Cancel`, and with none it must answer `auto OK`. The cancel case also has no holes, because only there do the two front ends give different results. For its message I expect only the words themselves, since the header promises where messages go but not their prefix.

The existing scripts, answers and expected texts all stay, and they keep their order within the table. The pseudo-terminal probe now runs once per case, so a machine without one reports each script as skipped instead of one skipped test. The things to watch are that all fourteen names are distinct and that every expectation rests on a text already used in this table or on the contract in the header.

@@ -1,6 +1,6 @@
 // The terminal front end as an operator meets it: each case runs "Setup
 // machine" in a child process on a pseudo-terminal, types a script into it
-// and reads back the screens and the answer.
+// and reads back the screens and the answer. Each case is a test of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 enum Terminal { kControlling, kNotStdin, kNone };  // the child's terminal, and its standard input
 
 struct Case {
+  const char* name;    // of the test: letters and digits only
   const char* env;     // "NAME=value ..." for the child
   Terminal terminal;
   int cols, rows;      // the terminal's size
@@ -34,7 +36,11 @@
   const char* script;  // what is typed; the end of input (Ctrl-D) follows
   const char* answer;  // front end, the result of each dialog, the six sizes
   std::vector<const char*> seen;  // on the terminal, in this order
+  std::vector<const char*> unseen = {};  // nowhere on the terminal
 };
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << c.env << ")"; }
 
 // The child, on the pseudo-terminal slave: a message, then "Setup machine"
 // once and once more after each end of input in the script, then the answer.
@@ -98,10 +104,10 @@
 }
 
 // Each script starts with the line that dismisses the message.
-TEST(TtyFrontEndTest, KeystrokeScripts) {
-  const Case cases[] = {
+std::vector<Case> KeystrokeScripts() {
+  return {
       // The whole terminal, when the end of input follows the message at once.
-      {"BARPOST_UI=Tty TERM=dumb", kNotStdin, 80, 24, 5, "x\n",
+      {"WholeScreen", "BARPOST_UI=Tty TERM=dumb", kNotStdin, 80, 24, 5, "x\n",
        "tty Cancel [18] [26] [22X60-45] [] [9] [13.5]",
        {"Warning: Middle remnant will be used\nPress Enter \nSetup machine %00001\n\n"
         "Setup                                 Program\n"
@@ -114,10 +120,26 @@
         " 6  FL    *      13.5\n\n"
         "2 of 5 hole types fit no unit: FL 22, NL 24.\nStatus: Metrique    OK disabled\n"
         "<unit> <size> | o ok | c cancel | ? help\n> \nCancelled (end of input).\n"
-        "The option sheet needs a window; run with BARPOST_UI=gui.\n"}},
+        "The option sheet needs a window; run with BARPOST_UI=gui.\n"},
+       {"\x1b"}},
+      // With standard input elsewhere, what is typed at the terminal still
+      // sets the sizes and confirms.
+      {"TypedAtTheTerminal", "BARPOST_UI=tty TERM=dumb", kNotStdin, 80, 24, 5,
+       "\n2 22\n4 24\no\n", "tty OK [18] [22] [22X60-45] [24] [9] [13.5]",
+       {"2 of 5 hole types fit no unit: FL 22, NL 24.\nStatus: Metrique    OK disabled\n",
+        "Unit 2: \"22\".\n",
+        "Every hole type fits a unit.\nStatus: Metrique    OK enabled\nUnit 4: \"24\".\n"
+        "<unit> <size> | o ok | c cancel | ? help\n> Confirmed.\n"},
+       {"\x1b"}},
+      // The other short commands; a size typed before the cancel is kept.
+      {"HelpThenCancel", "BARPOST_UI=tty TERM=dumb", kControlling, 80, 24, 5,
+       "\nh\n2 22\nc\n", "tty Cancel [18] [22] [22X60-45] [] [9] [13.5]",
+       {"  ?, h           this help\n<unit> <size> | o ok | c cancel | ? help\n> ",
+        "Unit 2: \"22\".\n<unit> <size> | o ok | c cancel | ? help\n> Cancelled.\n"},
+       {"\x1b", "Unknown command", "Cancelled (end of input)"}},
       // Narrow: one table after the other, pages of as many hole types as fit;
       // the next dialog starts again on the first page.
-      {"BARPOST_UI=tty TERM=dumb", kControlling, 75, 24, 24,
+      {"NarrowPages", "BARPOST_UI=tty TERM=dumb", kControlling, 75, 24, 24,
        "\np\nn\nn\nn\nn\np\n?\nn\n  \n5 3\n2 22\n4 24\no\n\4",
        "tty Cancel Cancel [18] [22] [22X60-45] [24] [9] [13.5]",
        {"\nSetup\n#  Level Unit   Diameter\n1  FL    M12    18\n",
@@ -129,9 +151,10 @@
         "Unit 2: \"22\".\n", "Unit 4: \"24\".\n",
         "Cannot confirm: 19 hole types fit no unit (marked \"no unit\"). Set a unit's size or "
         "cancel.",
-        "> \nCancelled (end of input).\n", "types 1-6 of", "> \nCancelled (end of input).\n"}},
+        "> \nCancelled (end of input).\n", "types 1-6 of", "> \nCancelled (end of input).\n"},
+       {"\x1b"}},
       // No choice at a terminal: the terminal, in colour, side by side from 76 columns.
-      {"TERM=xterm", kControlling, 76, 14, 5,
+      {"ColourSideBySide", "TERM=xterm", kControlling, 76, 14, 5,
        "\n3\n22X60\n1\n\nx\n9\n0\n4 22.0000X60.0000-45.00\n6 22.000X60.000-45.0\n1 none\nC\r\n",
        "tty Cancel [] [26] [22X60] [22.0000X60.0000-45.00] [9] [22.000X60.000-45.0]",
        {"Press Enter \x1b[H\x1b[2JSetup machine %00001\n\n"
@@ -147,43 +170,82 @@
         "There is no unit 0: units are numbered 1 to 6.\n",
         " 4  NL    M15    22.0000X60.0000-4~      4", " 6  FL    *      22.000X60.000-45.0\n",
         "Unit 1: \"\".\n<unit> <size> | o ok | c cancel | ? help\n> Cancelled.\n"}},
-      {"TERM=xterm NO_COLOR=1", kControlling, 80, 24, 5, "\n",
+      // Without colours the screen is still cleared; only the words tell what fits.
+      {"NoColour", "TERM=xterm NO_COLOR=1", kControlling, 80, 24, 5, "\n",
        "tty Cancel [18] [26] [22X60-45] [] [9] [13.5]",
-       {"Press Enter \x1b[H\x1b[2J", "   1  FL    18                 fits\n"}},
+       {"Press Enter \x1b[H\x1b[2J", "   1  FL    18                 fits\n",
+        "   2  FL    22                 no unit\n"},
+       {"\x1b[30;42m", "\x1b[97;41m"}},
       // Windows chosen where there are none: the terminal. A second dialog
       // after the end of input reads the input again.
-      {"BARPOST_UI=gui TERM=dumb", kControlling, 80, 24, 5, "\n\4" "2 22\n4 24\n ok \n",
+      {"NoWindows", "BARPOST_UI=gui TERM=dumb", kControlling, 80, 24, 5,
+       "\n\4" "2 22\n4 24\n ok \n",
        "tty Cancel OK [18] [22] [22X60-45] [24] [9] [13.5]",
        {"> \nCancelled (end of input).\n", "Unit 2: \"22\".\n",
         "Every hole type fits a unit.\nStatus: Metrique    OK enabled\nUnit 4: \"24\".\n"
-        "<unit> <size> | o ok | c cancel | ? help\n> Confirmed.\n"}},
+        "<unit> <size> | o ok | c cancel | ? help\n> Confirmed.\n"},
+       {"\x1b"}},
       // A terminal that tells no size: 80 by 24, side by side.
-      {"BARPOST_UI=tty TERM=dumb", kControlling, 0, 0, 0, "\n2\n",
+      {"NoSize", "BARPOST_UI=tty TERM=dumb", kControlling, 0, 0, 0, "\n2\n",
        "tty Cancel [18] [26] [22X60-45] [] [9] [13.5]",
        {" 1  FL    M12    18                      (no holes)\n",
         "No hole types to punch.\nStatus: Metrique    OK enabled\n",
-        "> Size of unit 2 (now \"26\", empty keeps it): Cancelled.\n"}},
+        "> Size of unit 2 (now \"26\", empty keeps it): Cancelled.\n"},
+       {"\x1b"}},
+      // A job without holes can be confirmed at once.
+      {"NoHoles", "BARPOST_UI=tty TERM=dumb", kControlling, 80, 24, 0, "\no\n",
+       "tty OK [18] [26] [22X60-45] [] [9] [13.5]",
+       {"No hole types to punch.\nStatus: Metrique    OK enabled\n"
+        "<unit> <size> | o ok | c cancel | ? help\n> Confirmed.\n"},
+       {"\x1b"}},
       // Without a terminal for standard input, or without any, nobody is asked.
-      {"TERM=dumb", kNotStdin, 80, 24, 5, "", "auto Cancel [18] [26] [22X60-45] [] [9] [13.5]",
-       {"barpost: warning: Middle remnant will be used\n"}},
-      {"BARPOST_UI=tty TERM=dumb", kNone, 80, 24, 5, "",
-       "auto Cancel [18] [26] [22X60-45] [] [9] [13.5]", {}},
+      {"InputElsewhere", "TERM=dumb", kNotStdin, 80, 24, 5, "",
+       "auto Cancel [18] [26] [22X60-45] [] [9] [13.5]",
+       {"barpost: warning: Middle remnant will be used\n"},
+       {"Press Enter ", "<unit> <size>"}},
+      {"NoTerminal", "BARPOST_UI=tty TERM=dumb", kNone, 80, 24, 5, "",
+       "auto Cancel [18] [26] [22X60-45] [] [9] [13.5]", {},
+       {"Press Enter ", "<unit> <size>"}},
+      // Nor is anybody asked at a terminal when BARPOST_UI says so.
+      {"AutoCancels", "BARPOST_UI=auto TERM=dumb", kControlling, 80, 24, 5, "",
+       "auto Cancel [18] [26] [22X60-45] [] [9] [13.5]",
+       {"barpost: warning: Middle remnant will be used\n"},
+       {"Press Enter ", "<unit> <size>"}},
+      {"AutoConfirms", "BARPOST_UI=auto TERM=dumb", kControlling, 80, 24, 0, "",
+       "auto OK [18] [26] [22X60-45] [] [9] [13.5]",
+       {"barpost: warning: Middle remnant will be used\n"},
+       {"Press Enter ", "<unit> <size>"}},
+      {"CancelAlways", "BARPOST_UI=cancel TERM=dumb", kControlling, 80, 24, 0, "",
+       "cancel Cancel [18] [26] [22X60-45] [] [9] [13.5]",
+       {"Middle remnant will be used"},
+       {"Press Enter ", "<unit> <size>"}},
   };
+}
+
+class TtyFrontEndTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TtyFrontEndTest, ScreensAndAnswer) {
   int pty = posix_openpt(O_RDWR | O_NOCTTY);
   if (pty < 0) GTEST_SKIP() << "no pseudo-terminal here";
   close(pty);
-  for (const Case& c : cases) {
-    std::string answer;
-    std::string screen = Type(c, answer);
-    SCOPED_TRACE(std::string(c.env) + " script \"" + c.script + "\":\n" + screen);
-    EXPECT_EQ(answer, c.answer);
-    std::size_t at = 0;
-    for (const char* part : c.seen) {
-      at = screen.find(part, at);
-      ASSERT_NE(at, std::string::npos) << "not seen (in this order): " << part;
-      at += std::strlen(part);
-    }
+  const Case& c = GetParam();
+  std::string answer;
+  std::string screen = Type(c, answer);
+  SCOPED_TRACE(std::string(c.env) + " script \"" + c.script + "\":\n" + screen);
+  EXPECT_EQ(answer, c.answer);
+  for (const char* part : c.unseen)
+    EXPECT_EQ(screen.find(part), std::string::npos) << "seen, but should not be: " << part;
+  std::size_t at = 0;
+  for (const char* part : c.seen) {
+    at = screen.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "not seen (in this order): " << part;
+    at += std::strlen(part);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeystrokeScripts, TtyFrontEndTest, testing::ValuesIn(KeystrokeScripts()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
